When an input fails the round trip, the returned text says very little. A bad header, a failed extraction and a missing end marker can all come back as "the archive does not unpack", and a content mismatch gives no position. The entry header is also never compared with what the writer reports for the entry, so a disagreement there passes unnoticed. Failures should name the unpacking step, header field or offset involved, along with the requested method and content size, and such a disagreement should count as a failure. Passing inputs must still return an empty string.

round_trip folds the whole unpacking sequence into one bool. Two read_header calls, extract_entry and a final read_header are joined with &&, and the return values are thrown away as soon as they have been compared. If one of them is wrong and no message box was shown, the caller gets "the archive does not unpack" whichever of the four it was. That is thin for a fuzz target, because the returned string is the first thing anyone reads about a failing input.

The content comparison has the same problem. It returns "the unpacked bytes differ" without the offset or either size. A file that is cut short and a file with one wrong byte in the middle point to different bugs, yet the text is identical for both.

There is also a gap in what is checked. ArjWriter::add takes an optional EntryResult with the method, both sizes and the CRC that the writer says it used, and round_trip does not pass one. If the writer reported one compressed size and stored another in the header, the bytes could still come back intact and the input would pass. The decoded fields are in unpack.header after the second read_header, so the comparison needs no new access to the program.

The method matters most to me among those fields. The writer stores an entry when compression does not make it smaller, so the method requested in options is not always the method in the archive. The header therefore has to be compared with result.method, because comparing it with options.method would reject valid archives. The same value is useful in the content mismatch text, where it tells whether a coder or the plain stored copy was involved.

The header comparison has to sit between the second read_header and extract_entry. The third read_header works on the same global record, so by the time the end marker is read the fields may no longer describe the entry. Checking before extraction also means that a wrong size or method is reported as such, and not as whatever the decoder makes of it afterwards.

I could keep the && chain and add a step counter that is turned into text later. That would separate each return value from its meaning, and the value itself is worth printing, since read_header and extract_entry return distinct error codes. Small helpers that each return an empty string or a description fit better, because round_trip and run_roundtrip_input already report failures that way. The sequence stays in order and stops at the first failure, as the && does today.

Take an input whose method is 4 and whose content is nine bytes, and suppose the second read_header returns HEADER_END, which is 0, without showing a box. The present lines return "the archive does not unpack". The new lines return "method 4, 9 bytes: reading the entry header gave 0 instead of 1". If instead only the first six of those bytes were in the file and no earlier step objected, the present text is "the unpacked bytes differ", while the new text gives offset 6, with 9 bytes in and 6 back.

That second case shows why the sizes are there as well as the offset. When one buffer is a prefix of the other, the first difference lies at the end of the shorter one, and only the sizes reveal that. std::mismatch with both end iterators handles unequal lengths safely, and an empty buffer on either side gives offset 0. It needs the algorithm header.

Message boxes keep their priority: a box is still a failure even if every step succeeded, and its text still comes first. When a step has failed too, its description follows the box text, because the box says what the unpacker complained about and the step says when. archive_close still runs before any of these returns, so a failure in the middle does not leave the stream open for the next input.

The method and content size go in front of the failure text in run_roundtrip_input, after the unlink, so that a failure to remove the file carries them too. If a header mismatch stops the sequence before extraction, no output file exists and unlink fails, but its error is used only when failure is still empty, so the real reason survives. The prefix is guarded by the same emptiness check, so a passing input still returns "". The regression test compares the result with "", so all that changes for it is the failure texts and that a header disagreement now fails.

Replaying the committed seeds through the existing test exercises the new header comparison on each of them, which probably covers both coders and the stored fallback. The thing to pin down is that all four fields agree on good archives, including an entry that ends up stored. The header and content mismatch texts can be reached only with a defective writer or unpacker, so they have to be checked by reading, and I keep them to plain concatenation for that reason.

@@ -3,12 +3,14 @@
  * The first byte picks the method and the repeat count. round_trip writes the archive into
  * scratch_dir and unpacks it with the installer's header reader and extraction. Message boxes are
  * captured into box_text instead of shown. The global platform table and unpack state are set
- * again on every call.
+ * again on every call. The entry's header is checked against what the writer reported for it, and
+ * a failure names the unpacking step, the header field or the offset where the two sides part.
  */
 #include "tests/support/roundtrip_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,7 +40,58 @@
     return true;
 }
 
-// Writes and unpacks `content`; "" when it came back.
+// Reads the next header; "" when read_header gave `wanted`, else what it gave.
+std::string expect_header(const char* which, int wanted) {
+    int got = read_header();
+    if (got == wanted) return "";
+    return std::string("reading the ") + which + " gave " + std::to_string(got) + " instead of " +
+           std::to_string(wanted);
+}
+
+// Compares the entry header just read with the writer's report; "" or the first field that differs.
+std::string compare_header(const EntryResult& result) {
+    const HeaderRecord& header = unpack.header;
+    const struct {
+        const char* name;
+        uint32_t read;
+        uint32_t reported;
+    } fields[] = {
+        {"method", header.method, result.method},
+        {"original size", header.original_size, result.original_size},
+        {"compressed size", header.compressed_size, result.compressed_size},
+        {"CRC", header.file_crc, result.crc},
+    };
+    for (const auto& field : fields) {
+        if (field.read != field.reported)
+            return std::string("the header's ") + field.name + " is " + std::to_string(field.read) +
+                   ", the writer reported " + std::to_string(field.reported);
+    }
+    return "";
+}
+
+// Unpacks the open archive: the main header, one entry header and its extraction, then the end
+// marker. Stops at the first step that fails and describes it; "" when all went well.
+std::string unpack_entry(const EntryResult& result) {
+    std::string failure = expect_header("main header", HEADER_READ);
+    if (failure.empty()) failure = expect_header("entry header", HEADER_READ);
+    // The next header read may overwrite the record, so it is compared here.
+    if (failure.empty()) failure = compare_header(result);
+    if (!failure.empty()) return failure;
+    int code = extract_entry();
+    if (code != 0) return "extracting the entry gave " + std::to_string(code);
+    return expect_header("end marker", HEADER_END);
+}
+
+// "" when the bytes are equal, else the first offset that differs and both sizes. `method` is the
+// one the entry was written with.
+std::string compare_bytes(const std::vector<uint8_t>& content, const std::vector<uint8_t>& back, uint8_t method) {
+    if (back == content) return "";
+    auto at = std::mismatch(content.begin(), content.end(), back.begin(), back.end()).first - content.begin();
+    return "the bytes unpacked from method " + std::to_string(method) + " differ at offset " + std::to_string(at) +
+           ": " + std::to_string(content.size()) + " went in, " + std::to_string(back.size()) + " came back";
+}
+
+// Writes and unpacks `content`; "" when it came back and its header matches the writer's report.
 std::string round_trip(const std::vector<uint8_t>& content, uint8_t method, const std::string& dir) {
     MemorySink sink;
     ArjWriter writer(sink);
@@ -46,7 +99,8 @@
     EntryOptions options;
     options.name = "f";
     options.method = method;
-    if (!writer.begin("a", 0) || !writer.add(options, source) || !writer.finish())
+    EntryResult result;
+    if (!writer.begin("a", 0) || !writer.add(options, source, &result) || !writer.finish())
         return "the writer failed: " + writer.error();
 
     std::string path = dir + "archive.arj";
@@ -60,17 +114,14 @@
     unpack.work_dir[0] = 0;
     if (!text_append(unpack.work_dir, PATH_SIZE, dir.c_str())) return "the path " + dir + " is too long";
     if (!archive_open(path.c_str())) return "cannot open " + path;
-    // The expected order is the main header, one entry header and its extraction, then the end
-    // marker. && stops at the first step that fails.
-    bool unpacked = read_header() == HEADER_READ && read_header() == HEADER_READ && extract_entry() == 0 &&
-                    read_header() == HEADER_END;
+    std::string failure = unpack_entry(result);
     archive_close();
     // A box is reported even when unpacking otherwise succeeded.
-    if (!box_text.empty()) return "message box: " + box_text;
-    if (!unpacked) return "the archive does not unpack";
+    if (!box_text.empty()) return "message box: " + box_text + (failure.empty() ? "" : "; " + failure);
+    if (!failure.empty()) return failure;
     std::vector<uint8_t> back;
     if (!read_all(dir + "f", back)) return "no file unpacked";
-    return back == content ? "" : "the unpacked bytes differ";
+    return compare_bytes(content, back, result.method);
 }
 
 }  // namespace
@@ -94,5 +145,8 @@
     std::string failure = round_trip(content, method, scratch_dir);
     // Output files are created exclusively: the next input needs the name free.
     if (unlink((scratch_dir + "f").c_str()) != 0 && failure.empty()) failure = "cannot remove the unpacked file";
+    // The method here is the one asked for; the writer may have stored the entry instead.
+    if (!failure.empty())
+        failure = "method " + std::to_string(method) + ", " + std::to_string(content.size()) + " bytes: " + failure;
     return failure;
 }
